When polling stops in a register view, by the switch or by a communication error, the last values stay on screen and nothing says when they were read. While polling runs, nothing shows how many passes have completed or how long they take either. An operator can therefore take old numbers for live ones.

Every view should show, between its values and the status bar, the date and time of the last completed reading, the number of readings since switch-on, the last reading's duration, and whether polling is off. Opening a view starts this afresh. The window grows by one text row.

The window already reports some things about polling. Ligar changes the switch picture, blinks the LED and sets the Desligada byte, and PararComErro writes "STATUS: Erro de comunicação" in panel 0. All of that describes the state of the communication at this moment. None of it describes the values the operator is looking at.

The gap is easiest to see in Laco. It processes events, tests the window and EstadoLeitura, runs passada, and goes round again when passada returns true. A completed pass leaves no trace there: no time, no count, no duration. Once the loop returns, even the fact that a reading ever succeeded is gone.

Take a view whose third pass completes at 10:32:05 on 12/03/2025, 800 ms after the second, and whose fourth pass fails. Under the present lines, PararComErro shows the idle picture and the error text in panel 0, and whatever the value fields hold then stays there. An operator who comes back an hour later sees the error, but cannot tell whether the numbers are a minute or a day old.

I want a text row that belongs to the values, so I place it in Montar directly after the conteudo widgets and before Moldura.StatusBar. The four text panels of the status bar look like a cheaper place, but the derived windows probably use some of them for their own texts, and panel 0 carries the error message. A separate row cannot overwrite any of those. A tooltip would avoid the extra height, but an operator who does not suspect stale values would never hover to find it.

The data has to outlive a single call of Laco. Ligar must mark the row when polling goes on or off, and PararComErro can be reached from a button outside any pass, as its own comment says. Local variables in Laco would therefore not be enough. I make the row a small QLabel subclass, ResumoLeitura, which holds the time, the count, the duration and the switch state, and I find it by object name among the window's direct children. This keeps the whole feature inside this source file, with no new class member, and the derived windows need no change.

Storing the data per window also settles a less obvious case. If the operator switches off and on again while one pass is still in progress, Ligar returns true and a second Laco may start above the first one. With figures kept per loop, the outer loop would later overwrite the row with its older time. With one record per window, both loops update the same figures, and the time shown is always that of the latest completion.

The row follows the switch through four operations. Zerar runs at the end of MostrarIdentidade, because the header describes that function as the opening step and a time from an earlier opening would be wrong for the device now shown. Iniciar runs when Ligar switches on, and Parar runs when Ligar switches off and in PararComErro. Concluir runs in Laco after a pass returns true.

Iniciar resets the count and restarts the clock for the duration but deliberately keeps the last time. After an off and on, the old values may still be on screen until the first new pass finishes, so their time is still useful. In the example, switching on again gives "Última leitura: 12/03/2025 10:32:05 | Aguardando resposta", and the next completed pass starts again at "Leituras: 1".

In PararComErro the row has to change before MostrarErro, because that call shows a box and the row behind it should already say that polling is off. I put Parar next to the panel 0 text for that reason. For the failing fourth pass the row then reads "Última leitura: 12/03/2025 10:32:05 | Leituras: 3 | Duração: 0,8 s | Desligada". The failed pass neither moves the time nor raises the count.

Concluir needs one condition beyond the result of passada. PararComErro leaves EstadoLeitura at kLeituraSair, and I do not want a pass that hit an error to count as a reading, even if some passada returns true after it. So Laco records the pass only while the window exists and EstadoLeitura is not kLeituraSair. When the window is gone or the state has changed, the loop still goes round once and leaves through its existing test, so its exit is what it was.

Switching off during a pass is different and should count. Ligar sets kLeituraSemComunicacao, and the loop stops only after that pass is complete. If the fourth pass succeeds at 10:32:06 after the operator has clicked off, the row ends as "Última leitura: 12/03/2025 10:32:06 | Leituras: 4 | Duração: 0,8 s | Desligada". Concluir leaves the off mark alone, so the late completion does not make the view look live again. This relies on passada returning true for such a pass, which is probably so but should be checked in the derived windows.

I considered calling Parar whenever Laco returns, and decided against it. A pass may return false without touching the switch, for instance in an inner loop while the outer one is still polling, and the row would then say "Desligada" beside a switch that shows polling. Tying the mark to Ligar and PararComErro, which also set Desligada, keeps the two consistent while the view is open.

Some presentation details matter. The time includes the date, because a view can poll overnight and stop before anyone looks at it. The duration goes through TextoDecimal, so it uses the locale's decimal separator, and it runs from the previous completion, or from switch-on for the first pass, which means event processing between passes is included. The window takes its size from its layout through SetFixedSize, so a growing text could widen it; an Ignored horizontal size policy prevents that. The header's description of Montar lists the rows from top to bottom and will want this one mentioned when that header is next touched.

A test can find the label by its object name, LabelResumoLeitura. It should pin "Nenhuma leitura feita" on opening, "Aguardando resposta" after switching on and before the first completion, and a count that follows the completed passes. It should also check that an error stop adds "Desligada" without changing the time or the count, that switching off during a successful pass counts that pass, and that reopening goes back to the opening text. The date and the duration depend on the clock, so the test should match their format and not exact figures.

@@ -2,7 +2,8 @@
  * Runs the polling loop of a register view and keeps its switch, LED and status bar in step with
  * it. A derived window builds the frame with CriarMoldura, lays it out with Montar, then calls
  * Ligar and, if that returns true, Laco with its own pass. Two states steer this: the window's
- * Desligada byte and the shared EstadoLeitura, which Laco tests before each pass.
+ * Desligada byte and the shared EstadoLeitura, which Laco tests before each pass. A row under the
+ * values tells when they were last read, so that values left by a stop are not taken for live ones.
  */
 #include "registerviews/JanelaVisao.h"
 
@@ -12,13 +13,92 @@
 #include "core/Selecao.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNomeResumo = QStringLiteral("LabelResumoLeitura");
+
+// The row under the values: when they were last read, how many passes have completed since the
+// switch was turned on and how long the last one took. One record per window, not per loop.
+class ResumoLeitura : public QLabel {
+public:
+    explicit ResumoLeitura(QWidget* pai) : QLabel(pai) {
+        setObjectName(kNomeResumo);
+        setContentsMargins(6, 0, 6, 0);
+        // The window takes its size from its layout: a longer text must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Zerar();
+    }
+
+    // Opening: nothing read yet.
+    void Zerar() {
+        ultima_ = QDateTime();
+        leituras_ = 0;
+        ligada_ = false;
+        Mostrar();
+    }
+    // Switched on: a new count. The last time stays, as the old values may still be on screen.
+    void Iniciar() {
+        leituras_ = 0;
+        ligada_ = true;
+        relogio_.start();
+        Mostrar();
+    }
+    // A pass completed. One that ends after the switch went off still counts and stays marked off.
+    void Concluir() {
+        ultima_ = QDateTime::currentDateTime();
+        duracao_ = relogio_.restart();
+        ++leituras_;
+        Mostrar();
+    }
+    // Switched off, by the operator or by an error.
+    void Parar() {
+        ligada_ = false;
+        Mostrar();
+    }
+
+private:
+    void Mostrar() {
+        QStringList partes;
+        if (ultima_.isValid())
+            partes << QStringLiteral("Última leitura: %1").arg(ultima_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        else
+            partes << QStringLiteral("Nenhuma leitura feita");
+        if (leituras_ > 0) {
+            partes << QStringLiteral("Leituras: %1").arg(leituras_);
+            partes << QStringLiteral("Duração: %1 s").arg(TextoDecimal(duracao_ / 1000.0, 1));
+        } else if (ligada_) {
+            partes << QStringLiteral("Aguardando resposta");
+        }
+        if (!ligada_ && ultima_.isValid())
+            partes << QStringLiteral("Desligada");
+        setText(partes.join(QStringLiteral(" | ")));
+    }
+
+    QDateTime ultima_;
+    QElapsedTimer relogio_;
+    qint64 duracao_ = 0;   // ms
+    int leituras_ = 0;
+    bool ligada_ = false;
+};
+
+// The row Montar put in `janela`.
+ResumoLeitura* Resumo(const TJanelaVisao* janela) {
+    return static_cast<ResumoLeitura*>(janela->findChild<QLabel*>(kNomeResumo, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TJanelaVisao::TJanelaVisao(const char* nome, const QString& legenda, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(nome));
@@ -52,6 +132,7 @@
     v->addWidget(Moldura.Identidade);
     for (QWidget* w : conteudo)
         v->addWidget(w);
+    v->addWidget(new ResumoLeitura(this));
     v->addWidget(Moldura.StatusBar);
 }
 
@@ -81,6 +162,7 @@
     Moldura.EditNSerie->setText(QStringLiteral("%1").arg(serie, 6, 10, QLatin1Char('0')));
     Moldura.EditEnd->setText(endereco);
     Moldura.EditDescr->setText(descricao);
+    Resumo(this)->Zerar();
 }
 
 // Toggles on the Desligada byte. Switching off only changes the state; the loop further up the
@@ -92,10 +174,12 @@
         Piscar(false);
         Desligada() = 1;
         EstadoLeitura = kLeituraSemComunicacao;
+        Resumo(this)->Parar();
         return false;
     }
     Moldura.MostrarLigado();
     Piscar(true);
+    Resumo(this)->Iniciar();
     Desligada() = 0;
     EstadoLeitura = kLeituraEmLaco;
     Moldura.DefinirPainel(0, QString());
@@ -111,6 +195,10 @@
         // both are tested before the pass runs.
         if (!janela || EstadoLeitura != kLeituraEmLaco || !passada())
             return;
+        // A pass during which an error stopped the view is no reading; one during which the
+        // operator switched off is.
+        if (janela && EstadoLeitura != kLeituraSair)
+            Resumo(this)->Concluir();
     }
 }
 
@@ -120,6 +208,8 @@
     Piscar(false);
     Desligada() = 1;
     Moldura.DefinirPainel(0, QStringLiteral("STATUS: Erro de comunicação"));
+    // Before the message box, so that the row behind it already says the values are old.
+    Resumo(this)->Parar();
     MostrarErro(codigo);
     // Ends the loop even when the error came from outside a pass, as with a single request sent by
     // a button.
